When a template field is rejected, the error often repeats the expected shape without saying what is wrong. A vector, colour or float list with one bad item gets the same text as a value that is no list at all, 2.5 in an integer field reads "expected an integer (got number)", and a misspelt key in a reference or template field goes unmentioned. The messages for number lists, hex colours, integers, object and component references and template fields should also state the actual fault. Accepted values and the present wording at the start of each message must stay.

The readers already decide correctly which values to refuse. The weak part is what they say afterwards. NumberList tests three separate things, namely whether the value is an array, whether its length lies between minimum and maximum, and whether each item is a usable float, and then it folds all three into one bool. By the time the Vector2, Vector3, Color and std::vector<float> overloads call Fail, the reason is lost and they can only repeat the expected shape.

Take a Vector2 field holding [1, 1e39]. IsFloat refuses the second item because it becomes infinite as a float, and today the problem text is "expected [x, y]". The author looks at a list that plainly is [x, y] and learns nothing. Under the new code the text is "expected [x, y]: item 1: the number 1e+39 is out of range". If the field holds [1, 2, 3] instead, the present text is the same, and the new one is "expected [x, y] (got a list of 3 items)".

Integers have a different form of the same problem. ToInt refuses 2.5 for its fraction and 3000000000 for its size, but the caller appends only the JSON type, so both come out as "expected an integer (got number)". That sounds like a contradiction to anyone who did write a number. I want the first to continue with ": 2.5 has a fraction" and the second with ": 3000000000 is outside -2147483648 to 2147483647".

The obvious smaller step is to keep the bool checks and add a second function that works out the reason after a failure. I decide against it because the rules would then live in two places. Someone who later relaxes the length check or the integer range would have to remember the explaining function too, and a mismatch would produce a confident but wrong message. So the checks themselves return the reason as a string, and an empty string means that the value is fine. Success costs no formatting, since the text is built on the failing branches.

For integers that turns ToInt into IntProblem, which still writes its output only on success. The order of the unsigned and signed branches matters and stays: an unsigned value also answers true to is_number_integer, and 18446744073709551615 read as a long long would become -1. In the floating-point branch I test the range before the fraction, so a value such as 3000000000.5 is called out of range, which is the more basic fault. The range test is written as a negated conjunction so that NaN fails it, because NaN compares false with everything. The cast to int therefore still happens only for a value that fits.

The scalar float overload already tells a wrong type from an out-of-range number, with exactly the two sentences that I want for a list item. I move those two sentences into FloatProblem and let both the scalar overload and the list check use it. The scalar texts stay as they are, and a bad list item reads just like a bad single value, with its position in front. Positions count from 0, because the integer list already reports "item " followed by its zero-based index.

Hex colours need a little more care, because ParseHexColor only answers yes or no. Its contract is "#rrggbb" or "#rrggbbaa" in either case, so a refused string must lack the leading #, contain something that is not a hex digit, or have the wrong number of digits. HexColorProblem tests them in that order. Looking for a bad character before counting also keeps the numbers honest for non-ASCII text: everything before the first bad character is a plain hex digit, so its byte position is its character position, and the digits are counted only when the whole string is ASCII.

As an example, "#ff00g0" gives today the bare sentence that a colour "#rrggbb" or "#rrggbbaa" was expected. Afterwards the same sentence continues with (got "#ff00g0"): character 5 after the # is not a hex digit. For "#fff" the ending says that the number of digits after the # is 3, not 6 or 8. I do not start accepting the short form, because that would change which files load.

References and template fields share a second kind of fault. Both take an object with one required string key, "ref" in one case and "template" in the other, and both fold a wrong type, a missing key and a key of the wrong type into one message. A single helper, StringKeyProblem, can serve both. The likeliest mistake here is probably a misspelt or wrongly capitalised key, so when the key is missing I list the keys that are present. For {"Ref": "Door"} the reference message then ends with : no "ref" among the keys "Ref", which shows the mistake directly.

An object put in the wrong field could have many keys, so I stop after five names and finish with an ellipsis. An empty object gets its own wording, since "among the keys" followed by nothing would look broken. I do not turn extra keys in an otherwise valid reference into an error. Content that loads today may carry such keys, and refusing them is a different decision from explaining a refusal.

Two neighbouring messages fit the same purpose at little cost. A "component" that is not a string gains the type that was found, and so does a reference list field that is not an array. The error for an object reference that carries a "component" is already specific, so I leave it alone. Null references also return before the shape check, so clearing a target works as before.

Compatibility rests on the start of each message. Code or tests may look for a fragment such as "expected [x, y]" or "expected an integer (got number)", so each new detail goes after the present text and nothing inside that text changes. The exception type stays TemplateError, because everything still goes through Fail. A comparison against a complete message for one of these faults would notice the longer text, and that difference is the point of the change.

The tests should pin the reasons one by one: a list that is too long, a string inside a vector, 1e39 inside a vector and inside a float list, and 2.5 and 3000000000 both as a single integer and as a list item. For colours they should cover a missing #, a bad digit and a wrong digit count, and for references and templates a missing key, a non-string key and an empty object. It is also worth checking that 2.0 still reads as 2, that both ends of the int range are accepted, and that the target keeps its default after each failure.

@@ -29,46 +29,110 @@
 
 std::string Got(const nlohmann::json& value) { return std::string(" (got ") + value.type_name() + ")"; }
 
+// The ...Problem functions below check a value and explain a refusal in one go, so the rule and the
+// message cannot drift apart. An empty string means the value is fine. Except for FloatProblem, whose
+// text stands alone, the result continues a sentence such as "expected [x, y]", so it starts with
+// " (got ...)" or ": ".
+
 // A number the float fields can hold: 1e39 would become infinity, which the physics engine refuses.
-bool IsFloat(const nlohmann::json& value) {
-  return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
-}
-
-bool NumberList(const nlohmann::json& value, std::size_t minimum, std::size_t maximum) {
-  if (!value.is_array() || value.size() < minimum || value.size() > maximum) return false;
-  for (const auto& item : value) {
-    if (!IsFloat(item)) return false;
-  }
-  return true;
-}
-
-// An int32; 2.0 is as good as 2 in a hand-written file, 2.5 is a mistake worth reporting.
-bool ToInt(const nlohmann::json& v, int& value) {
-  constexpr double kMin = std::numeric_limits<int>::min();
-  constexpr double kMax = std::numeric_limits<int>::max();
+// It is reported as out of range rather than as not being a number.
+std::string FloatProblem(const nlohmann::json& value) {
+  if (!value.is_number()) return "expected a number" + Got(value);
+  if (!std::isfinite(static_cast<float>(value.get<double>()))) {
+    return "the number " + value.dump() + " is out of range";
+  }
+  return {};
+}
+
+// A list of `minimum` to `maximum` floats. Only the first bad item is named, counted from 0 as in
+// the other list messages: [1, "a"] gives ": item 1: expected a number (got string)".
+std::string NumberListProblem(const nlohmann::json& value, std::size_t minimum, std::size_t maximum) {
+  if (!value.is_array()) return Got(value);
+  if (value.size() < minimum || value.size() > maximum) {
+    return " (got a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item)" : " items)");
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string problem = FloatProblem(value[i]);
+    if (!problem.empty()) return ": item " + std::to_string(i) + ": " + problem;
+  }
+  return {};
+}
+
+// An int32; 2.0 is as good as 2 in a hand-written file, 2.5 is a mistake worth reporting. `value` is
+// written only when the result is empty.
+std::string IntProblem(const nlohmann::json& v, int& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!v.is_number()) return Got(v);
+  // "expected an integer (got number)" alone would puzzle the author of 3000000000, so a refused
+  // number is shown together with the reason.
+  auto outOfRange = [&v] {
+    return Got(v) + ": " + v.dump() + " is outside " + std::to_string(kMin) + " to " + std::to_string(kMax);
+  };
   // Unsigned values come first because is_number_integer is true for them as well. Read as a long
   // long, 18446744073709551615 would turn into -1 and pass the range test below.
   if (v.is_number_unsigned()) {
-    if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
-    value = static_cast<int>(v.get<unsigned long long>());
-    return true;
+    unsigned long long wide = v.get<unsigned long long>();
+    if (wide > static_cast<unsigned long long>(kMax)) return outOfRange();
+    value = static_cast<int>(wide);
+    return {};
   }
   if (v.is_number_integer()) {
     long long wide = v.get<long long>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    if (wide < kMin || wide > kMax) return outOfRange();
     value = static_cast<int>(wide);
-    return true;
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // 2.5 truncates to 2 and is refused for the difference; NaN fails the same comparison, and
-    // infinity fails the range test. The range is tested before the cast because converting an
-    // out-of-range double to int is undefined.
-    if (std::trunc(d) != d || d < kMin || d > kMax) return false;
-    value = static_cast<int>(d);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  double d = v.get<double>();
+  // Written as a negation so that NaN, which fails every comparison, is refused here too. The range
+  // is tested before the cast because converting an out-of-range double to int is undefined.
+  if (!(d >= kMin && d <= kMax)) return outOfRange();
+  // 2.5 truncates to 2 and is refused for the difference.
+  if (std::trunc(d) != d) return Got(v) + ": " + v.dump() + " has a fraction";
+  value = static_cast<int>(d);
+  return {};
+}
+
+// Explains a string that ParseHexColor has refused; it does not check one by itself. A wrong
+// character is looked for before the digits are counted: all characters in front of it are plain hex
+// digits, so its byte position is also its character position, and the count is only given for text
+// that is hex throughout.
+std::string HexColorProblem(const std::string& text) {
+  std::string got = " (got \"" + text + "\")";
+  if (text.empty() || text[0] != '#') return got + ": it does not start with #";
+  // The # has index 0, so the index of a later character is its position after the #, from 1.
+  std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) {
+    return got + ": character " + std::to_string(bad) + " after the # is not a hex digit";
+  }
+  return got + ": the number of digits after the # is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
+// An object with a string under `key`, the form of references and template fields. When the key is
+// missing, the keys that are there are listed, which shows a misspelt one: {"Ref": "A"} gives
+// ": no "ref" among the keys "Ref"".
+std::string StringKeyProblem(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return Got(value);
+  auto found = value.find(key);
+  if (found != value.end()) {
+    if (found->is_string()) return {};
+    return std::string(": \"") + key + "\" must be a string" + Got(*found);
+  }
+  if (value.empty()) return ": the object is empty";
+  // A whole record put in the wrong place can have many keys; a few are enough to recognise it.
+  constexpr std::size_t kMaxShown = 5;
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (shown == kMaxShown) {
+      keys += ", ...";
+      break;
+    }
+    if (shown > 0) keys += ", ";
+    keys += "\"" + it.key() + "\"";
+    ++shown;
+  }
+  return std::string(": no \"") + key + "\" among the keys " + keys;
 }
 
 }  // namespace
@@ -106,17 +170,16 @@
 void FieldReader::Read(const char* field, int& value) const {
   const nlohmann::json* v = Field(field);
   if (!v) return;
-  // ToInt writes `value` only when it succeeds, so the default survives a failed read.
-  if (!ToInt(*v, value)) Fail(field, "expected an integer" + Got(*v));
+  // IntProblem writes `value` only when it finds no problem, so the default survives a failed read.
+  std::string problem = IntProblem(*v, value);
+  if (!problem.empty()) Fail(field, "expected an integer" + problem);
 }
 
 void FieldReader::Read(const char* field, float& value) const {
   const nlohmann::json* v = Field(field);
   if (!v) return;
-  if (!v->is_number()) Fail(field, "expected a number" + Got(*v));
-  // Tested apart from the type so that 1e39 is reported as out of range rather than as not being a
-  // number.
-  if (!IsFloat(*v)) Fail(field, "the number " + v->dump() + " is out of range");
+  std::string problem = FloatProblem(*v);
+  if (!problem.empty()) Fail(field, problem);
   value = v->get<float>();
 }
 
@@ -137,14 +200,16 @@
 void FieldReader::Read(const char* field, Vector2& value) const {
   const nlohmann::json* v = Field(field);
   if (!v) return;
-  if (!NumberList(*v, 2, 2)) Fail(field, "expected [x, y]");
+  std::string problem = NumberListProblem(*v, 2, 2);
+  if (!problem.empty()) Fail(field, "expected [x, y]" + problem);
   value = Vector2{(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 void FieldReader::Read(const char* field, Vector3& value) const {
   const nlohmann::json* v = Field(field);
   if (!v) return;
-  if (!NumberList(*v, 2, 3)) Fail(field, "expected [x, y] or [x, y, z]");
+  std::string problem = NumberListProblem(*v, 2, 3);
+  if (!problem.empty()) Fail(field, "expected [x, y] or [x, y, z]" + problem);
   // A two-item list sets z to 0 instead of keeping the default: [1, 2] over (5, 5, 5) gives (1, 2,
   // 0).
   value = Vector3{(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
@@ -154,10 +219,14 @@
   const nlohmann::json* v = Field(field);
   if (!v) return;
   if (v->is_string()) {
-    if (!ParseHexColor(v->get<std::string>(), value)) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    std::string text = v->get<std::string>();
+    if (!ParseHexColor(text, value)) {
+      Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + HexColorProblem(text));
+    }
     return;
   }
-  if (!NumberList(*v, 3, 4)) Fail(field, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+  std::string problem = NumberListProblem(*v, 3, 4);
+  if (!problem.empty()) Fail(field, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"" + problem);
   // Without a fourth item alpha becomes 1, whatever the default was: [1, 0, 0] gives (1, 0, 0, 1).
   value = Color{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                 v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
@@ -168,7 +237,8 @@
   if (!v) return;
   // The minimum of 0 lets an empty list through, which empties the target. The whole list is
   // checked before clear, so a bad item leaves the default intact.
-  if (!NumberList(*v, 0, std::numeric_limits<std::size_t>::max())) Fail(field, "expected a list of numbers");
+  std::string problem = NumberListProblem(*v, 0, std::numeric_limits<std::size_t>::max());
+  if (!problem.empty()) Fail(field, "expected a list of numbers" + problem);
   value.clear();
   for (const auto& item : *v) value.push_back(item.get<float>());
 }
@@ -181,7 +251,8 @@
   // half replaced.
   std::vector<int> result(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
-    if (!ToInt((*v)[i], result[i])) Fail(field, "item " + std::to_string(i) + ": expected an integer" + Got((*v)[i]));
+    std::string problem = IntProblem((*v)[i], result[i]);
+    if (!problem.empty()) Fail(field, "item " + std::to_string(i) + ": expected an integer" + problem);
   }
   value = std::move(result);
 }
@@ -206,14 +277,13 @@
   // Decided before the shape check, so the callers can clear their target at once, even when they
   // have no build.
   if (v.is_null()) return false;
-  if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-    reader.Fail(field, "expected a reference {\"ref\": \"Path/To/Object\"}");
-  }
+  std::string problem = StringKeyProblem(v, "ref");
+  if (!problem.empty()) reader.Fail(field, "expected a reference {\"ref\": \"Path/To/Object\"}" + problem);
   path = v["ref"].get<std::string>();
   // When "component" is left out, `componentType` stays empty. Object references pass a null
   // `componentType`, and for them the key is an error even if its value is a string.
   if (auto it = v.find("component"); it != v.end()) {
-    if (!it->is_string()) reader.Fail(field, "\"component\" must be a component type name");
+    if (!it->is_string()) reader.Fail(field, "\"component\" must be a component type name" + Got(*it));
     if (!componentType) reader.Fail(field, "an object reference takes no \"component\"");
     *componentType = it->get<std::string>();
   }
@@ -256,7 +326,7 @@
 void FieldReader::ReadObjectList(const char* field, std::vector<Ref<GameObject>>& targets) const {
   const nlohmann::json* v = Field(field);
   if (!v) return;
-  if (!v->is_array()) Fail(field, "expected a list of references [{\"ref\": \"A\"}, ...]");
+  if (!v->is_array()) Fail(field, "expected a list of references [{\"ref\": \"A\"}, ...]" + Got(*v));
   // One empty slot per item is made up front, so positions match the file even where an item is
   // null: [{"ref": "A"}, null] gives two slots, and the second stays empty.
   targets.assign(v->size(), Ref<GameObject>());
@@ -284,10 +354,12 @@
   std::string path;
   if (v->is_string()) {
     path = v->get<std::string>();
-  } else if (v->is_object() && v->contains("template") && (*v)["template"].is_string()) {
+  } else {
+    std::string problem = StringKeyProblem(*v, "template");
+    if (!problem.empty()) {
+      Fail(field, "expected a template path \"Prefab/Name\" or {\"template\": \"Prefab/Name\"}" + problem);
+    }
     path = (*v)["template"].get<std::string>();
-  } else {
-    Fail(field, "expected a template path \"Prefab/Name\" or {\"template\": \"Prefab/Name\"}");
   }
   const Template* loaded = nullptr;
   // A path error knows nothing of the record, so it is rethrown through Fail to name the field. A
